The process-wide reset that runs before tests is one long function. Its opening comment promises a grouping by layer, but the layers are marked only by blank lines, and the audio and network resets share a single block. Nothing in the body says that the order of the groups matters, so it is easy to put a new reset in the wrong place. Make each layer named in that comment identifiable by name, and make the order in which the layers are reset readable in one place. The same resets must still run, in the same order, for existing callers.

`resetForTesting()` is a flat sequence of reset calls. The comment at the top says they are grouped by layer: downloads, the app core, image loading and analytics, the screens, then audio, network and storage. That makes seven groups, but the code shows them only through blank lines. A reader has to match paragraphs of calls against the comment to learn which layer a call belongs to.

The match is not exact either. `av::AudioSession::sharedInstance().resetForTesting()` and `av::SoundOutput::resetSystemVolumeForTesting()` are followed directly by `outside::SimulatedNetwork::resetForTesting()` and the `ns::NetworkReachability` override, with no separation. The comment counts audio and network as two layers, while the body presents them as one. Someone adding a reset for another audio instance has no clear boundary to work with, and the next person may reasonably read the whole block as network.

The order is the other thing the body leaves unsaid. The contract of `testsupport::resetForTesting()` is that higher layers are reset before the layers they use. That is sensible: dropping the download manager cancels its transfer, for example, and this should happen before the object store and the network state underneath are put back. In the present body that rule has to be inferred from the position of the paragraphs, so moving one of them would look harmless.

I want each layer to be a small function with internal linkage, named after the layer: `resetDownloads()`, `resetAppCore()`, `resetImageLoadingAndAnalytics()`, `resetScreens()`, `resetAudio()`, `resetNetwork()` and `resetStorage()`. `resetForTesting()` then becomes seven calls under a short comment that states the ordering rule. The sequence of layers can be read at a glance, and the details of a layer sit under its name. An unnamed namespace keeps the helpers private to this translation unit, so the header does not change and callers cannot start depending on a partial reset.

I considered two smaller alternatives. Adding a heading comment to each paragraph would name the groups, but the order would still be spread over the whole function, and nothing would stop a call from drifting past a heading. A table of function pointers run by a loop would put the order in one place, but several of these resets take arguments such as `nullptr` or `std::nullopt`, or go through an accessor, so they would need wrapping in lambdas. That is more machinery than a fixed sequence deserves. `resetDownloads()` holds only one call, and I accept that, because leaving this call bare among six named ones would make the top level uneven.

Behaviour has to stay identical, and two values show that it does. Suppose a test leaves `uikit::SystemVolume` at 0.9. At present the call in the screens paragraph returns it to its default of 0.5; afterwards the same call runs from `resetScreens()`, directly after the `uikit::Application` reset as before, and the volume is again 0.5. Suppose another test has installed a console destination. `app::setConsoleDestination(nullptr)` drops it today right after the `app::ZBAlertView` reset, and it still does so at that position inside `resetAppCore()`.

The point that needs care is the order across the new function boundaries. The last call of each group must still be followed by the first call of the next one: `app::DeviceUID` by `http_client::HCImageLoad`, `uikit::Nib` by `av::AudioSession`, `av::SoundOutput` by `outside::SimulatedNetwork`, and `ns::URLCache` by `ns::UserDefaults`. Calling the seven functions in the order in which they are defined preserves exactly that. The helpers take no arguments and hold no state, so a second call still repeats the same work.

The opening comment has to follow the new structure. "Grouped by layer" becomes one function per layer, and the sentence saying that "the function" keeps no state has to cover all of them, since there is no longer only one. The preferred-languages and bundle-path overrides are not storage in a strict sense, but they already sit in the same paragraph as the user defaults and the pasteboard. I keep them there and say so in the comment on `resetStorage()`, because moving them would alter the order for no gain.

I do not think this needs a test of its own. The benchmark and the player and tree view tests already call `testsupport::resetForTesting()`, and its name and signature stay as they are, so they should build and pass unchanged. If someone later wants to pin the contract down, a useful check would change one value per layer, call the reset, and expect every default back. That check would hold equally for the present code, which is what I want from a pure restructuring.

@@ -1,10 +1,11 @@
 /*
  * Brings each process-wide shared instance and test override back to its starting state, with one
- * call per subsystem, grouped by layer: downloads, the app core, image loading and analytics, the
- * screens, then audio, network and storage. Instances reached through an accessor such as
- * sharedApplication() are reset in place. The others go through static hooks, and several
- * overrides are handed std::nullopt or an empty list. The function keeps no state of its own, so a
- * second call simply repeats the same calls.
+ * call per subsystem and one function per layer: downloads, the app core, image loading and
+ * analytics, the screens, then audio, network and storage. resetForTesting(), at the end, gives the
+ * order of the layers. Instances reached through an accessor such as sharedApplication() are reset
+ * in place. The others go through static hooks, and several overrides are handed std::nullopt or an
+ * empty list. None of the functions keeps state of its own, so a second call to resetForTesting()
+ * simply repeats the same calls.
  */
 #include "support/process_reset.h"
 
@@ -39,9 +40,15 @@
 
 namespace testsupport {
 
-void resetForTesting() {
+namespace {
+
+// The download manager; dropping it cancels its transfer.
+void resetDownloads() {
   learning::QMDownloadHelper::resetSharedInstanceForTesting();
+}
 
+// The app's alert queue, console destination, object store, session and device identifier.
+void resetAppCore() {
   app::ZBAlertView::resetForTesting();
   // Setting nullptr drops a console destination a test installed, so a later session does not
   // write into an earlier test's sink.
@@ -51,18 +58,31 @@
   app::QMAppServices::resetForTesting();
   app::QMUser::resetSharedInstanceForTesting();
   app::DeviceUID::resetCacheForTesting();
+}
 
+// The image loads' shared state and the usage clicks.
+void resetImageLoadingAndAnalytics() {
   http_client::HCImageLoad::resetForTesting();
   analytics::UsageClick::resetForTesting();
+}
 
+// The running application, the device's volume, the alerts, and the storyboards and nibs.
+void resetScreens() {
   uikit::Application::sharedApplication().resetForTesting();
   uikit::SystemVolume::sharedInstance().resetForTesting();
   uikit::AlertView::removeAllForTesting();
   uikit::Storyboard::removeAllForTesting();
   uikit::Nib::removeAllForTesting();
+}
 
+// The audio session and the volume that sound outputs play at.
+void resetAudio() {
   av::AudioSession::sharedInstance().resetForTesting();
   av::SoundOutput::resetSystemVolumeForTesting();
+}
+
+// The simulated network, the reachability and trust overrides, credentials and cached responses.
+void resetNetwork() {
   outside::SimulatedNetwork::resetForTesting();
   ns::NetworkReachability::setFlagsForTesting(std::nullopt);
   // An empty list replaces whatever extra trust anchors a test added (for instance a test root
@@ -72,11 +92,27 @@
   // The URL cache has no reset hook here; emptying its cached responses is what returns it to the
   // start.
   ns::URLCache::sharedURLCache().removeAllCachedResponses();
+}
 
+// User defaults and the pasteboards, with the language and resource-path overrides.
+void resetStorage() {
   ns::UserDefaults::resetStandardUserDefaultsForTesting();
   ns::Pasteboard::resetForTesting();
   ns::setPreferredLanguagesForTesting(std::nullopt);
   ns::Bundle::setMainBundleResourcePathForTesting(std::nullopt);
 }
 
+}  // namespace
+
+void resetForTesting() {
+  // The order matters: a higher layer is reset before the layers it uses.
+  resetDownloads();
+  resetAppCore();
+  resetImageLoadingAndAnalytics();
+  resetScreens();
+  resetAudio();
+  resetNetwork();
+  resetStorage();
+}
+
 }  // namespace testsupport
